Messages about JSON assets go wrong when the text is not plain ASCII. The column given for invalid JSON counts UTF-8 bytes, so a name like "Küche" earlier on the line makes it too large for an editor. When a long list or record is cut short, the cut can fall inside a character and leave half of it in the message. A value or key holding bytes that are not UTF-8 throws while it is being formatted, which loses the error being reported. Columns should count characters, shortened values should end on whole characters, and formatting should cope with bad bytes. ASCII messages should stay as they are.

Three helpers in this file treat a byte as if it were a character, or assume that the bytes they get are valid UTF-8. `position` works out the column as `end - lineStart + 1`, which is a byte distance. `JsonFile::shown` cuts with `text.substr(0, kLongest - 3)`, which is a byte offset. Both `shown` and `shownKey` call `dump()` with its default error handler, and that handler is strict: it throws a `type_error` on a string that is not valid UTF-8. For ASCII text none of this matters, but asset names can hold accented letters.

The column is the easiest to see. Take the single line `{"name": "Küche" "size": 3}`, where a comma is missing. The parser stops at the closing quote of `"size"`, which is byte 24, because `ü` takes two bytes. Today `position` returns `1:24`. An editor that counts characters has that quote in column 23, so the designer lands one place too far right, and each further accented letter on the line adds to the error. If I count only the bytes that start a character in the part of `before` after the last line break, I get 22 characters before the quote, and the result is `1:23`. The line number is already right, since a newline byte never occurs inside a multi-byte character.

The cut in `shown` needs the same knowledge of UTF-8. Suppose a list dumps to `["`, then 34 letters `a`, then `ü` and enough further text to pass 40 bytes. The `ü` occupies offsets 36 and 37, so taking 37 bytes keeps its first byte and drops its second, and the message carries a broken character just before the dots. I want the cut to step back while the first dropped byte continues a character. Here that keeps 36 bytes, and the whole result is 39 bytes long. I considered making `kLongest` a limit in characters, but that would lengthen messages that are fine today. Keeping it as a byte limit means the only values that change are those whose cut splits a character.

The throwing `dump()` is rarer but worse. Text that came through the JSON parser has been checked as UTF-8, but a `Json` built in code from a `std::string` has not, and `shownKey` accepts any string. A key whose bytes are `K`, 0xFC, `che`, which is "Küche" in Latin-1, makes `shownKey` throw today. `FieldReader` and `SceneCatalog` call these functions while building the reason of a `Refusal`, so the exception would replace the very message they are composing.

For that I pass `error_handler_t::replace` to `dump()`, which puts U+FFFD in place of the bad byte, so the Latin-1 key reads `K�che`. The library also offers `ignore`, but dropping the byte silently would show `Kche` and hide the fault from the person who has to fix it. Catching the exception in both functions would need some fallback text and would repeat itself. A single small helper around `dump()` serves both, and it keeps the compact, non-escaped output that valid text has now.

The two changes in `shown` support each other. Because the dumped text is always valid UTF-8 after replacement, stepping back from the cut passes at most three bytes and always ends at the start of a character. In `position` the bytes may be ill-formed around the place where the parser stopped, but counting does not depend on validity and cannot run out of range. Slicing `before` at `lineStart` is also safe, because `lineStart` is at most its length.

A test should pin `1:23` for the missing comma above, next to an ASCII line whose column stays the same. For `shown`, I would check the list with `ü` across the cut and an ASCII list longer than 40 bytes, which still ends after 37 bytes and three dots. For bad bytes, both `shown` and `shownKey` should return text containing U+FFFD rather than throw.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// In UTF-8 each byte of a character after its first reads 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
 // The parser names the byte it stopped at (1 for the first); editors want
-// a line and a column.
+// a line and a column, and count the column in characters.
 std::string position(std::string_view text, std::size_t byte) {
     const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
     const std::string_view before = text.substr(0, end);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const std::size_t lastBreak = before.rfind('\n');
     const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    return fmt::format("{}:{}", line, end - lineStart + 1);
+    return fmt::format("{}:{}", line, characterCount(before.substr(lineStart)) + 1);
 }
 
 // "[json.exception.parse_error.101] parse error at ...: <reason>" -> "<reason>"
@@ -26,6 +36,20 @@
     const std::string what = error.what();
     const std::size_t colon = what.find(": ");
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The value as JSON on one line. Bytes that are not UTF-8 come out as U+FFFD:
+// by default dump() throws on them, and the message being written would be lost.
+std::string dumped(const JsonFile::Json& value) {
+    return value.dump(-1, ' ', false, JsonFile::Json::error_handler_t::replace);
+}
+
+// The first `maxBytes` of the text, or a little less where that would split
+// a character.
+std::string startOf(const std::string& text, std::size_t maxBytes) {
+    std::size_t end = std::min(maxBytes, text.size());
+    while (end > 0 && end < text.size() && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -52,13 +76,13 @@
 
 std::string JsonFile::shown(const Json& value) {
     constexpr std::size_t kLongest = 40;
-    std::string text = value.dump();
-    if (!value.is_string() && text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
+    std::string text = dumped(value);
+    if (!value.is_string() && text.size() > kLongest) text = startOf(text, kLongest - 3) + "...";
     return text;
 }
 
 std::string JsonFile::shownKey(const std::string& key) {
-    const std::string quoted = Json(key).dump();
+    const std::string quoted = dumped(Json(key));
     return quoted.substr(1, quoted.size() - 2);
 }
 
